Several of the writers that take a size accept values for which they have no document to build. A chain of zero or fewer actions, levels or fields comes out as a file whose references point at missing or wrong objects, so a test of deep input can pass although its file has no depth. Such calls, along with an inflated size below 1 MiB or fewer than one array per object in an array chain, should fail at once, write nothing, and say which writer, argument and value were wrong. Dictionary and stream chains should ignore the array count, even a negative one.

Three of the writers that take a length state their limits in comments and do nothing to enforce them. The comment on `write_action_chain_pdf` says that `actions` must be at least 1, and the comments on `write_odd_outline_pdf` and `write_deep_field_pdf` say the same of `depth`. A call that breaks the rule still returns normally. The caller then holds a file that looks like the one it asked for but lacks the part that matters.

The outline writer shows the trap most clearly. Its comment says that the outline root always names object 5 as first and last item, and that for `Deep` this object exists only when `depth` is at least 1. The header declares `depth` with a default of 0, so `write_odd_outline_pdf(path, OddOutline::Deep)` compiles and breaks the rule without the caller writing any number. The root then refers to an object that the file does not contain.

This matters because a missing object is not an error in PDF: a reference to an undefined object counts as null. A reader sees an empty outline or an absent entry and carries on. A test that expects the program to survive a very deep structure would therefore pass, and it would have proved nothing. For fixtures, a silently harmless file is worse than a crash.

`write_deep_field_pdf` goes wrong in a slightly different way. It computes `last` as `first_field + depth - 1`, with `first_field` equal to 5. For a `depth` of 0, `last` is 4, which is below the first field. Its comment says that the page lists only the last field, so the page's annotation list would name object 4, which is not a field of the chain at all. `write_deep_field_chain_pdf` lays out the same objects, so it needs the same limit, yet its comment does not mention one.

`write_deeply_nested_pdf` has two numbers to consider. With a `depth` of 0, the page still carries `/Nested 4 0 R`, but the loop over levels never runs and object 4 is never pushed. With `arrays_per_object` at 0 and a chain of arrays, both bracket strings are empty, so each object except the last would be a bare reference instead of an array. A negative count is converted to `std::size_t`, becomes enormous, and makes the `std::string` constructor throw `std::length_error`, whose text says nothing about the argument.

I want one small check in the anonymous namespace, `require_at_least_one`, which throws `std::invalid_argument`. It takes the writer's name, the parameter's name and the value. For example, `write_deeply_nested_pdf(path, 0)` returns normally today and leaves a page that refers to a missing object. With the check it throws with the text "write_deeply_nested_pdf: depth must be at least 1, not 0", and somebody who mistypes a loop bound in a test can see at once which call to fix.

The obvious alternative is to give zero a meaning and write a sound document without any chain. I decide against it because it keeps the real problem. A forgotten `depth` for `Deep` would still produce a harmless file, and the test would still pass for the wrong reason. A caller that wants a plain document already has `write_pdf` for that. An `assert` does not suit either, since it disappears in builds that define `NDEBUG`, while an exception fails the test in every build.

Each check stands at the top of its function, before any object string is put together. That placement guarantees that a refused call writes nothing to `path`, so a later step in a test cannot pick up a half-meant file. It also means that `last` in the two field writers is never computed from a value below 1.

The outline check has to depend on the shape. The other three shapes ignore `depth`, and the default of 0 exists so that callers can leave it out for them. The outline test passes `test.depth` along with `test.shape`, and for those shapes the depth may well be 0. So only `OddOutline::Deep` is checked, and `NextLoop`, `ChildLoop` and `Untitled` accept any value as they do now.

The same care applies to `arrays_per_object`, which counts only for `NestedLink::Arrays`. Today the two bracket strings are built whatever the link is, so a chain of dictionaries with a count of -1 fails with `std::length_error` over a value it has no use for. I build the strings only inside the `Arrays` branch, after the check. For `Dictionaries` and `Streams` the strings stay empty and the count is ignored completely, which is what the comment above the function already promises.

`write_inflating_pdf` belongs to the same group, although its argument is a size and not a chain length. Its purpose is a stream that grows a great deal when it is decoded, and a count of 0 or less probably feeds the compressor nothing. A test for runaway inflation would then be running on an empty stream. The callers I know of pass 1024, so a minimum of 1 costs them nothing.

The lower limit must be exactly 1, because a length of 1 is a legitimate case. One action with `loop` is an action whose `/Next` names itself, the tightest cycle there is. In the field writers a `depth` of 1 gives `last` equal to 5, so the top field and the widget are the same object. In the nested writer a `depth` of 1 gives a single object that holds a plain 0. The check therefore compares with `value < 1`, and I note the boundary in the comments where it is not obvious.

Existing callers should see no difference. The lengths I know of are well above the limit: 8 and 30000 actions, 20000 outline levels, 100000 nested objects and 8000 chained fields. Some tests pass a variable such as `actions`, `depth` or `limit`, and I still have to check that none of these is ever 0, though such a case would already be working on a broken file. The only new header is `<stdexcept>`, and no signature changes.

A test should pin down both sides of the boundary. For each writer, 0 and -1 should throw `std::invalid_argument` and leave no file at a fresh path, while 1 should write a file. The outline writer needs a case where `Deep` without a `depth` throws and `NextLoop` without one does not. For the nested writer, a count of 0 should throw for `Arrays`, and a count of -1 should be accepted for `Dictionaries` and `Streams`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -110,12 +111,25 @@
     std::remove(temp.c_str());
 }
 
+// Refuses a length or size for which a writer has no document to build. Without this, a chain of
+// no links would leave references to objects that are never pushed. Readers take those for null,
+// so a test of deep input would pass on a file without any depth. Writers call this before they
+// do anything else, so a refused call writes nothing. The message names the writer and the
+// argument, because the mistake is in the test that made the call.
+void require_at_least_one(const std::string& writer, const std::string& parameter, int value) {
+    if (value < 1)
+        throw std::invalid_argument(writer + ": " + parameter + " must be at least 1, not " +
+                                    std::to_string(value));
+}
+
 } // namespace
 
 // Feeds the compressor one MiB of zeros at a time, so the full size is never held in memory here.
 // Deflate shrinks such data about a thousandfold: 100 MiB takes roughly 100 KB in the file. The
-// compressed buffer is available only after finish().
+// compressed buffer is available only after finish(). A size below 1 MiB is refused, as a stream
+// that inflates to nothing tests nothing.
 void write_inflating_pdf(const std::string& path, int inflated_mib) {
+    require_at_least_one("write_inflating_pdf", "inflated_mib", inflated_mib);
     Pl_Buffer compressed("compressed");
     Pl_Flate deflate("deflate", &compressed, Pl_Flate::a_deflate);
     const std::string zeros(1 << 20, '\0');
@@ -135,9 +149,12 @@
 
 // Objects 1 to 5 are the catalog, page tree, page, outline root and link annotation; 6 is the
 // first action, 7 the outline item and 8 onward the other actions. `from` decides which one of the
-// link's /A, its /AA or the outline item starts the chain. `actions` must be at least 1, because
-// object 7 is pushed together with the first action.
+// link's /A, its /AA or the outline item starts the chain. Fewer than one action is refused:
+// objects 6 and 7 are both pushed with the first action, so without it the link and the outline
+// root would refer to objects that the file lacks. A single action with `loop` has itself as its
+// /Next.
 void write_action_chain_pdf(const std::string& path, int actions, ChainFrom from, bool loop) {
+    require_at_least_one("write_action_chain_pdf", "actions", actions);
     constexpr int first_action = 6;
     const auto ref = [](int object) { return std::to_string(object) + " 0 R"; };
     const std::string start = ref(first_action);
@@ -175,9 +192,12 @@
 }
 
 // The outline root always names object 5 as both first and last item, so the first push in each
-// case must be the top item. `depth` matters only for Deep, where it must be at least 1 for object
-// 5 to exist.
+// case must be the top item. `depth` matters only for Deep, where a value below 1 is refused
+// because object 5 would not exist. The declared default is 0, so leaving the argument out for
+// Deep is refused too. The other shapes ignore `depth`, whatever it is.
 void write_odd_outline_pdf(const std::string& path, OddOutline shape, int depth) {
+    if (shape == OddOutline::Deep)
+        require_at_least_one("write_odd_outline_pdf", "depth", depth);
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -617,14 +637,23 @@
 
 // The chain hangs from the page under /Nested, a key without a meaning in PDF, so it is met by
 // code that walks or copies whole objects. `arrays_per_object` counts only for Arrays, where the
-// total nesting is that number times `depth`.
+// total nesting is that number times `depth`. A `depth` below 1 is refused, because the page
+// always refers to object 4.
 void write_deeply_nested_pdf(const std::string& path, int depth, int arrays_per_object,
                              NestedLink link) {
+    require_at_least_one("write_deeply_nested_pdf", "depth", depth);
+    // Only Arrays uses the brackets. Without any, its objects would be bare references, so the
+    // count is checked here; for the other links it is ignored, even when it is negative.
+    std::string open;
+    std::string close;
+    if (link == NestedLink::Arrays) {
+        require_at_least_one("write_deeply_nested_pdf", "arrays_per_object", arrays_per_object);
+        open.assign(static_cast<std::size_t>(arrays_per_object), '[');
+        close.assign(static_cast<std::size_t>(arrays_per_object), ']');
+    }
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Nested 4 0 R >>"};
-    const std::string open(static_cast<std::size_t>(arrays_per_object), '['),
-        close(static_cast<std::size_t>(arrays_per_object), ']');
     for (int level = 0; level < depth; ++level) {
         // Level 0 is object 4 and refers to 5, and the last level holds a plain 0. With depth 3
         // and two arrays per object, the objects are [[5 0 R]], [[6 0 R]] and [[0]].
@@ -650,8 +679,11 @@
 
 // Fields f0, f1 and so on are objects 5 to `last`; depth 4 gives 5 to 8. The form lists only the
 // top one and the page only the last one, so getting from either list to the other end means
-// walking the whole chain. `depth` must be at least 1.
+// walking the whole chain. With a `depth` of 1, the top field is the widget as well. A smaller
+// one is refused: `last` would fall below the first field, and the page would list an object that
+// is no field.
 void write_deep_field_pdf(const std::string& path, int depth, bool loop) {
+    require_at_least_one("write_deep_field_pdf", "depth", depth);
     constexpr int first_field = 5;
     const auto ref = [](int object) { return std::to_string(object) + " 0 R"; };
     const int last = first_field + depth - 1;
@@ -681,8 +713,9 @@
 
 // Lays out the same objects as write_deep_field_pdf, but `shape` decides which links between them
 // exist. The fields carry no /DA of their own, so the form's default is the one that applies to
-// them.
+// them. A `depth` below 1 is refused here for the same reason as there, whatever the shape.
 void write_deep_field_chain_pdf(const std::string& path, int depth, DeepFieldChain shape) {
+    require_at_least_one("write_deep_field_chain_pdf", "depth", depth);
     constexpr int first_field = 5;
     const auto ref = [](int object) { return std::to_string(object) + " 0 R"; };
     const int last = first_field + depth - 1;
